When a test that uses a boat-pwmfs mount goes wrong, stopping the tree deletes its temporary directory, and the write log goes with it. The last state of the channels and what the server printed are lost as well, so there is little left to study.

If BOAT_PWMFS_KEEP is set to a non-empty value in the test's environment, a stopped tree should leave its directory in place. It should hold the write log, the server's command line, its last readable state file and its two output streams, and the path should be printed on standard error. Without the variable, cleanup stays as it is.

`PwmTree::stop` ends the server, detaches a mount that is still there, and finishes with `dir_.reset()`. That last step removes the temporary directory with everything in it, as `TempDir` promises on destruction. The write log lives in that directory, since the comment at the top of the helpers says it holds both the mount point and the log. This is right for a normal run, but the evidence disappears at the moment somebody wants to look at it.

The only case today in which the directory survives is a mount that cannot be detached: `dir_->keep()` is called there because the mount is still inside. That is a safety measure, not a way to inspect a run. The mechanism I need therefore already exists in `TempDir`, and what is missing is a way for the person running the tests to ask for it.

I want the request to come from the environment. A new field in `PwmTreeOptions` would have to be declared in the header, and someone chasing a failure would have to change and rebuild the test to use it. The harness already reads `BOAT_TEST_WRAPPER` from the environment of the program using it, so `BOAT_PWMFS_KEEP` follows an existing habit. An unset variable and an empty one both mean no, so `BOAT_PWMFS_KEEP=` on a command line switches it off for one run. Any other value means yes, including `0`, and the comment next to the name says "set and not empty" so that this is no surprise.

Keeping the directory alone would save the log but not the channels' state. `pwmfs-state` is served through the mount, so it is gone once the server has ended. It has to be read before `process_->stop(timeout)` and written out afterwards as an ordinary file. If the server has already died or never mounted, `read_text_file` should give `nullopt`, and I then write no state file at all. An empty file would suggest that the server had reported an empty state.

The server's own output needs the same care at a different moment. The present comment says that `error_output()` has to be read before `process_.reset()`, and the same holds for `output()`. I save both between the wait for the server's end and that reset, so they include whatever it printed while shutting down. They go into `server.out` and `server.err`, separately, because the process runs in pipes mode and keeps the two streams apart.

The command line is the remaining piece, and `start` is the only place that knows it in full, after the mount point and `options.table` have been appended to `o.args`. I write it just before the `Process` is created, so it is there for a server that never mounts as well. One word per line, with the program first, is enough to read it or to run the server again by hand. It also avoids inventing shell quoting, and an empty argument shows as an empty line.

Consider a tree whose directory is `/tmp/boat-pwmfs-Ab12Cd` and whose server exits with 0. Under the present lines, `stop` ends with `dir_.reset()`, the directory is gone and the function returns true. With `BOAT_PWMFS_KEEP=1`, it still returns true, but the directory remains with `writes.log`, `command`, `state`, `server.out` and `server.err`, provided the server wrote its log and answered the state read. Standard error gets `boat-pwmfs: kept /tmp/boat-pwmfs-Ab12Cd (exited(0))`. With the variable unset or empty, the outcome is the same as today.

Now take a server that a test has killed with SIGKILL before the tree stops. Today `error_` gets the description and the server's error output, and the directory is deleted. With the variable set, reading the state through the dead mount should fail, so there is no `state` file, while the command line and both streams are kept. The printed line then ends in `(killed(SIGKILL))`, which tells the reader why the state is missing. The return value still depends only on `status`.

The mount point itself is of no use in a kept directory, so I remove it with `rmdir` once the detach has been dealt with. If the mount could not be detached, `rmdir` fails and its result is ignored, which is right because that branch has already reported the problem and asked for the directory to stay. Calling `keep()` a second time only sets the same flag again. I considered leaving the empty `mnt` in place, but someone opening the directory could take it for a mount that is still up.

Writing the extra files can fail, for example on a full disk. `stop` often runs from the destructor, so there may be no caller to tell, and `harness_failure` is the harness's channel for exactly that. A failed write does not interrupt the rest of the cleanup, and it can only occur when somebody has asked for the files. I leave `errno` out of the message, because `write_text_file` promises only false on error.

One risk needs to be stated. Reading the state asks the server for an answer, so a server that is alive but frozen would hold up `stop` at that read, before the timeout for SIGTERM starts to count. I accept this because it can happen only with the variable set, and `state()` probably depends on the server in the same way. Moving the read onto a thread with a time limit would leave a blocked thread behind, which is worse than an opt-in diagnostic that waits. The variable is therefore meant for investigation and not for permanent use, all the more because each stopped tree leaves a directory in `/tmp`.

A test should set the variable, start a tree, write one attribute and stop the tree. It should then check that `writes.log` and `state` hold that write and that the mount point is gone, and remove the directory itself. `log_path()` returns an empty string once `dir_` is released, so the test must take the path before it stops the tree. A second case with an empty value should find the directory removed. A third, with the server killed first, should find `command` but no `state`.

@@ -1,9 +1,10 @@
 // A boat-pwmfs mount for one test: start, the write log, the channels' states,
-// and an unmount that leaves nothing behind.
+// and an unmount that leaves nothing behind unless BOAT_PWMFS_KEEP asks for it.
 #include "harness.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -17,8 +18,16 @@
 // "mounted " and its state file can be reached. After that a test writes through the mount, and
 // reads the outcome from two places: the log, parsed anew on each call, and the state file. stop()
 // ends the server first, then detaches a mount that is still there, and lets go of the directory
-// last; the destructor goes the same way.
+// last; the destructor goes the same way. With BOAT_PWMFS_KEEP set, the directory stays behind.
 constexpr int kExitUnavailable = 77; // boat-pwmfs: FUSE cannot be used here
+
+// Read from the environment of the program using the harness. When it is set and not empty, a tree
+// that stops leaves its directory in place, with these files next to the write log.
+constexpr const char *kKeepVariable = "BOAT_PWMFS_KEEP";
+constexpr const char *kKeptCommand = "command";   // the server's command line, one word per line
+constexpr const char *kKeptState = "state";       // pwmfs-state, read just before the stop
+constexpr const char *kKeptOutput = "server.out"; // the server's stdout
+constexpr const char *kKeptErrors = "server.err"; // the server's stderr
 
 // Mount points of boat-pwmfs, from /proc/self/mountinfo (no spaces in ours).
 std::vector<std::string> pwmfs_mounts() {
@@ -111,6 +120,38 @@
     return true;
 }
 
+bool keep_wanted() {
+    const char *value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts one file into a directory that will be kept. The destructor may be the one stopping the
+// tree, so a failure goes to harness_failure().
+void keep_file(const TempDir &dir, const char *name, std::string_view contents) {
+    std::string path = dir.file(name);
+    if (!write_text_file(path, contents)) {
+        harness_failure("cannot write " + path);
+    }
+}
+
+// The program and its arguments, one per line, so that an empty argument shows too.
+std::string command_text(const ProcessOptions &o) {
+    std::string out = o.program + "\n";
+    for (const std::string &arg : o.args) {
+        out += arg + "\n";
+    }
+    return out;
+}
+
+// What is lost with the server: its state, if it could still be read, and its output.
+void keep_run(const TempDir &dir, const Process &server, const std::optional<std::string> &state) {
+    if (state) {
+        keep_file(dir, kKeptState, *state);
+    }
+    keep_file(dir, kKeptOutput, server.output());
+    keep_file(dir, kKeptErrors, server.error_output());
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const PwmWrite &w) {
@@ -207,6 +248,10 @@
     }
     o.args.push_back(root_);
     o.args.insert(o.args.end(), options.table.begin(), options.table.end());
+    // Before the server runs, so that one that never mounts leaves its command line too.
+    if (keep_wanted()) {
+        keep_file(*dir_, kKeptCommand, command_text(o));
+    }
     process_ = std::make_unique<Process>();
     if (!process_->start(o)) {
         error_ = process_->error();
@@ -351,11 +396,21 @@
     if (!process_) {
         return false;
     }
+    // The state file is served through the mount, so it has to be read while the server still
+    // runs. With a server that is gone already the read fails, and no state is kept.
+    const bool keep = keep_wanted();
+    std::optional<std::string> last_state;
+    if (keep) {
+        last_state = read_text_file(root_ + "/pwmfs-state");
+    }
     // SIGTERM first, then SIGKILL if the server outlasts the timeout, with the same timeout again
     // for the second wait.
     ExitStatus status = process_->stop(timeout);
     if (status != ExitStatus::exited(0)) {
         error_ = "boat-pwmfs " + describe(status) + ": " + process_->error_output();
+    }
+    if (keep) {
+        keep_run(*dir_, *process_, last_state);
     }
     // Destroying the Process kills what is left of the server's process group and joins the
     // reader, so error_output() has to be read before this.
@@ -368,6 +423,13 @@
         // Has to come before dir_.reset(), as the mount is still inside this directory.
         dir_->keep();
     }
+    if (keep) {
+        // Only the files are of use now. This fails, harmlessly, on a mount left in place.
+        ::rmdir(root_.c_str());
+        dir_->keep();
+        fprintf(stderr, "boat-pwmfs: kept %s (%s)\n", dir_->path().c_str(),
+                describe(status).c_str());
+    }
     dir_.reset();
     // Tells how the server ended, not whether the unmount worked: after a kill this is false even
     // if detach() succeeded.
